When the terminal driver falls back, it does so silently. It may run out of colour pairs, leave out a modified cursor key, get no mouse events, run in a locale that is not UTF-8, or ask the program to quit because input is gone. None of this can be printed on a screen that curses owns. Setting the environment variable TUI_TERMINAL_LOG to a file path should make the driver append readable lines there about its start-up findings, the first colour pair shortage and lost input. Typed characters must stay out, and without the variable behaviour must not change.

The driver adapts to whatever terminal it finds, and each adaptation is a quiet branch. In pairFor a combination without a free pair simply comes back as 0. In namedKeyCodes a capability is skipped by a bare continue or by a failed code > 0 test. The constructor discards what mousemask returns. In getEvent a long row of failed reads turns into a cmQuit command. These decisions are reasonable in themselves, but somebody who sees wrong colours, a dead Ctrl-Right or a program that ends by itself has nothing to go on.

The usual remedy of printing a message does not fit here. While curses draws, stdout and stderr normally lead to the same screen, so a message would damage the display and vanish at the next redraw. The lines therefore have to go to a file, and the user has to choose that file. An environment variable suits this, because the driver's constructor takes no arguments and the header stays as it is. I name it TUI_TERMINAL_LOG, and an unset or empty value means that nothing is written.

All output goes through one small function, logLine, which opens the file in append mode, writes one line and closes it again. Keeping a stream open would be slightly cheaper, but the driver can be suspended so that a shell runs, and an open handle would be inherited by that shell. The findings are few, so opening the file for each line costs little. If the path cannot be opened, the stream is simply in a failed state and the driver carries on as before.

Each line starts with the value of nowMs(), which is already there and counts milliseconds on the steady clock. That is no wall-clock time, but it gives the distance between two lines, for example between the first failed read and the decision to quit. A comment above logLine says so, because somebody could otherwise mistake the number for a date.

Colour pairs are the first case. pairFor hands out numbers from nextPair while it is below both COLOR_PAIRS and 256. Suppose a terminal has 64 pairs and numbers 1 to 63 are already given out, so nextPair is 64. A request for foreground 12 on background 4 then fails the test nextPair < COLOR_PAIRS and returns 0, which is light grey on black. Today the cell loses its colour and nobody learns why.

With the new branch the same request still returns 0, but the log gets "no colour pair left for foreground 12 on background 4, 63 in use". I report only the first shortage of a driver, remembered in pairShortageLogged. Later combinations fail for the same reason, and drawing should not turn into a stream of file writes. The number of pairs in use is enough to recognise a terminal description with a low limit.

Modified cursor keys are the second case. When the description lacks a capability, namedKeyCodes tries the xterm form and gives up for one of two reasons: there is no such form, or key_defined returns something other than 0. A positive result means that the sequence already produces a key code, while -1 means that it conflicts with a longer bound sequence. These causes call for different remedies, so I split the condition and name the cause in each message.

For a form that can be bound, the result of define_key is ignored at present. I log whether curses accepted the binding, together with the code, but I still add the entry to codes either way, because diagnostics must not alter which keys the translator receives. A capability that is described but yields no positive code from key_defined gets its own line with the returned number.

The constructor is the natural place for a summary, since the colour flags are set by then and the mouse has just been requested. I log TERM, the version string from curses_version(), the size, the locale with its codeset, and the colour and pair counts, including whether bright foregrounds are real colours or bold. A codeset other than UTF-8 is marked explicitly, because frames and umlauts depend on it. This summary comes before the key lines, so the file reads from the general to the particular.

mousemask returns the events that can actually be reported, and 0 when it fails completely. Keeping that value is enough to tell a terminal without mouse support from some other mouse problem. After the named keys are collected, one more line gives their count and says whether bit 7 is taken as Alt, which metaSetsHighBit decides. The arguments passed to TTerminalKeys do not change.

Lost input is the most important case, because its effect looks like the user quitting. In getEvent every read that fails at once increments earlyErrors, and when the count equals lostInputErrors a cmQuit event is queued. I log the first failure of a row and then the moment of giving up. The increment moves out of the condition so that both comparisons see the same value, and the quit event is still created at exactly the same count.

A count alone does not say why reading failed, so I also want errno. It has to be taken directly after wget_wch, because the clock and the key translator run before the error branch reaches its decision. I set errno to 0 before the call, so that an old value cannot pass for the reason. If a hangup leaves EIO, on Linux the line ends with "Input/output error (errno 5)". A closed input is probably no error to the underlying read and leaves 0, which the text describes as end of input or no reason given.

Privacy needs a deliberate limit. A log in getEvent could easily record what arrives, and that would help with keyboard problems, but typed text may include passwords. The log therefore holds only capability names, key code numbers and the state of the terminal, and the comment at logLine states the rule for whoever extends it. Key code numbers here belong to the set-up of the keys and do not reveal what the user presses.

A test can run the driver on a pseudo terminal with the variable pointing to a temporary file. It should check that the start-up lines appear, that closing the other end produces one first-failure line and one line about quitting before cmQuit arrives, and that characters typed earlier are absent from the file. A second run without the variable should create no file and deliver the same events. The exact version string and pair counts depend on the machine, so a test should match only the fixed words around them.

@@ -5,12 +5,14 @@
 #include <langinfo.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,30 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Diagnostics go to the file named by TUI_TERMINAL_LOG, one line per finding, and nowhere
+// when it is unset or empty: stdout and stderr show on the very screen that curses draws.
+// The file is opened for each line, so that a shell started meanwhile inherits no handle.
+// The time is that of nowMs(), good for the distance between lines but no wall-clock time.
+// Never log typed characters: they may be passwords.
+void logLine(const std::string& text) {
+    const char* path = std::getenv("TUI_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << nowMs() << ' ' << text << '\n';
+}
+
+const char* orUnset(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
+// Why a read failed, from the errno it left; a closed input is no error and leaves 0.
+std::string readErrorText(int error) {
+    if (error == 0)
+        return "end of input or no reason given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 bool codesetIs(const char* name) {
@@ -151,6 +177,7 @@
     TPoint lastPressAt;
     uchar lastPressButton = 0;
     int earlyErrors = 0;  // reads that failed at once, in a row
+    bool pairShortageLogged = false;  // only the first missing pair is worth a line
 
     short pairFor(short fg, short bg) {
         if (fg == COLOR_WHITE && bg == COLOR_BLACK)
@@ -159,6 +186,11 @@
         if (pair == 0 && nextPair < COLOR_PAIRS && nextPair < 256) {
             init_pair(nextPair, fg, bg);
             pair = nextPair++;
+        } else if (pair == 0 && !pairShortageLogged) {
+            logLine("no colour pair left for foreground " + std::to_string(fg) +
+                    " on background " + std::to_string(bg) + ", " +
+                    std::to_string(nextPair - 1) + " in use");
+            pairShortageLogged = true;
         }
         return pair;
     }
@@ -295,15 +327,29 @@
             if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) {
                 // Not in the description: xterm's form under a key number of our own.
                 std::string xterm = xtermCursorSequence(capability);
-                if (xterm.empty() || key_defined(xterm.c_str()) != 0)
+                if (xterm.empty()) {
+                    logLine("key " + capability + " left out: not described, no xterm form");
                     continue;
-                define_key(xterm.c_str(), ownCode);
+                }
+                if (int owner = key_defined(xterm.c_str()); owner != 0) {
+                    logLine("key " + capability + " left out: not described, xterm form " +
+                            (owner > 0 ? "already gives code " + std::to_string(owner)
+                                       : std::string("conflicts with a longer sequence")));
+                    continue;
+                }
+                const bool bound = define_key(xterm.c_str(), ownCode) == OK;
+                logLine("key " + capability + " not described, xterm form " +
+                        (bound ? "bound to code " : "refused for code ") +
+                        std::to_string(ownCode));
                 codes.push_back({capability, ownCode++});
                 continue;
             }
             int code = key_defined(sequence);
             if (code > 0)
                 codes.push_back({capability, code});
+            else
+                logLine("key " + capability + " left out: key_defined gives " +
+                        std::to_string(code) + " for its described sequence");
         }
         return codes;
     }
@@ -342,10 +388,23 @@
         state_->colors = true;
         state_->brightColors = COLORS >= 16;
     }
-    mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
+    const mmask_t mouse = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
     mouseinterval(0);
+    logLine(std::string("terminal ") + orUnset(term) + " taken with " + curses_version() + ", " +
+            std::to_string(COLS) + "x" + std::to_string(LINES));
+    logLine(std::string("locale ") + orUnset(std::setlocale(LC_CTYPE, nullptr)) + ", codeset " +
+            orUnset(nl_langinfo(CODESET)) +
+            (localeIsUtf8() ? "" : ": not UTF-8, frames and umlauts may be lost"));
+    if (state_->colors)
+        logLine(std::to_string(COLORS) + " colours, " + std::to_string(COLOR_PAIRS) + " pairs, " +
+                (state_->brightColors ? "bright foregrounds" : "bold for bright foregrounds"));
+    else
+        logLine("no colours, monochrome attributes");
+    logLine(mouse != 0 ? "mouse events available" : "no mouse events from this terminal");
     std::vector<TNamedKeyCode> named = state_->namedKeyCodes();
     state_->keys = TTerminalKeys(named, metaSetsHighBit);
+    logLine(std::to_string(named.size()) + " named keys in use" +
+            (metaSetsHighBit ? ", bit 7 means Alt" : ""));
 }
 
 TTerminalDriver::~TTerminalDriver() {
@@ -460,7 +519,9 @@
 
         wtimeout(stdscr, wait);
         wint_t ch = 0;
+        errno = 0;  // a failed read shall show its own reason, not an older one
         int result = wget_wch(stdscr, &ch);
+        const int readError = errno;  // taken before any other call can change it
         std::int64_t waited = nowMs() - now;
         now += waited;
         if (result == ERR) {
@@ -476,7 +537,13 @@
                 s.earlyErrors = 0;
                 continue;
             }
-            if (++s.earlyErrors == lostInputErrors) {
+            ++s.earlyErrors;
+            if (s.earlyErrors == 1)
+                logLine("reading the terminal failed at once: " + readErrorText(readError));
+            if (s.earlyErrors == lostInputErrors) {
+                logLine("input lost after " + std::to_string(s.earlyErrors) +
+                        " failed reads in a row, asking the program to quit: " +
+                        readErrorText(readError));
                 TEvent quit;
                 quit.what = evCommand;
                 quit.message.command = cmQuit;
